The redraw region tests compare rectangles, but no test draws a frame and looks at the pixels. A region that leaves stale pixels behind passes as long as its rectangles match the few boxes written out by hand. The tests should confirm, for each frame they finish, that drawing only the reported parts over the previous frame gives the same picture as a whole redraw. Please also cover overlapping pieces that swap order, a piece drawn twice, chained pieces that a clip must not cut, movement across the screen's edges, and steady frames after a whole redraw.

The fixture's Frame helper begins a frame, hands in the pieces and the boxes that a clip must not cut, and calls Finish. It checks nothing itself. Each test then looks at rects(), and some also at whole(), and compares them with a few boxes, so what is pinned down about the redrawn parts is mostly the rectangles somebody worked out by hand.

The promise of RedrawRegion is stronger than that. Its header says that outside the rectangles every pixel meets the same pieces in the same order as last frame, so it is what a whole redraw would give. It also says that the rectangles are disjoint and that a piece a clip must not cut lies wholly inside one of them or outside them all. These are statements about every frame, so they belong in the helper that the tests share rather than in one or two test bodies.

The weakness shows in the test about pieces that change order. It ends with a check that the total area stays under a quarter of the screen, after accepting that either of the two pieces is covered. Its pieces sit at {100, 100, 120, 120} and {300, 300, 330, 330}, so no pixel has both of them, and swapping them alters no pixel. Order matters only where pieces overlap, and that situation deserves its own case.

I want a small model of the target that lives in the fixture across frames. Each pixel is a 64-bit number. Painting resets a clip to a base value, then folds in the key of each piece covering the pixel, in draw order. The fold multiplies by an odd constant before adding the key, so two pieces in the other order give another value. This is enough to detect a missing piece, a leftover piece or a wrong order, without involving a real renderer.

After Finish, the helper paints the complete frame into a fresh buffer. It then paints the target only inside rects(), or over the whole screen when whole() is true, and compares the two buffers. I branch on whole() because the header describes rects() as the answer for the other case. The model therefore does not depend on what rects() holds after every kind of whole redraw.

A target that does not hold the last frame needs care. When comparable is false, or the target does not yet have the size of the screen, the model fills it with a stale value that differs from the base. If the region then failed to ask for a whole redraw, the pixels it left alone would stay stale and the comparison would fail. The first frame of every test goes through this path, because the target starts empty.

Take two overlapping pieces, key 41 at {100, 100, 140, 140} and key 42 at {120, 120, 160, 160}. At pixel (130, 130) the base is 1, so drawing 41 and then 42 gives (1 * 1000003 + 41) * 1000003 + 42. After the swap, 41 and 42 trade places in that formula and the value differs. With the present helper, a region that reported no rectangle there would go unnoticed unless the test spelled out the box. With the model, the target keeps the old value and the comparison names the first wrong pixel.

Matching by key raises a second case, a piece drawn twice. With frames of glow, body, glow followed by body, glow, the header says that body is matched to the first piece of its key further on and that the pieces passed over change. The first glow is passed over and the second still matches. Glow's box {200, 200, 240, 240} covers tiles 12 to 14 in both directions, so the single rectangle is {192, 192, 240, 240}. Going back to glow, body, glow changes more, and there I rely on the pixel comparison instead of writing out how the rectangles merge.

For pieces that must not be cut, one changed label that reaches one picture is not the hard case. If the rectangle grows around the picture and thereby touches another uncut piece, it has to grow again. I list the farther box before the picture, so a single pass in list order would miss it. The picture is {40, 30, 140, 130} and the farther box is {130, 120, 230, 220}. The label does not touch the farther box directly, so containing both boxes shows that the growth is chained.

I also want a longer run in which mistakes can pile up, because the target carries over from frame to frame. A 40-pixel walker moves 15 pixels right and 6 down per step, from x = -30 to x = 525. It hangs over the left edge at the start and over the right edge at the end of a 540-pixel screen. On the way it crosses the panel, the label and an uncut picture, alternating between behind and in front of the picture. I keep it at least partly on the screen and never assert exact boxes for it. A random sequence is the alternative, but a fixed path is easier to read when a step fails, and SCOPED_TRACE names that step.

The walker needs a new key at each position, because a key stands for everything that decides a piece's pixels and Recall treats it as implying the box. Reusing one key with different boxes would break the contract that callers follow, so a failure would say nothing about the region.

The test that uses AddExpected drives the region directly, since it needs Expected() between the pieces. It cannot use Frame, so the painting has to be callable separately after Finish. In its third frame the piece with key 40 comes first, then panel, label and tray, and the model must be given the same order. The wide-screen test has its own region and loop. If width and height become fixture members, it can go through Frame at 1280 × 720. An alias of the fixture keeps its suite name, so an existing test filter still finds it.

Two existing cases stop one frame early. The header says that a frame which is not comparable is noted all the same, so repeating it with comparable true should report no rectangles. The same should hold after a change so large that the whole screen is drawn. Both follow-up frames check that whole() is not sticky and that the previous pieces were kept.

Drawing into a bad rectangle would write outside the buffer, so the check that each rectangle lies on the screen has to be an ASSERT placed before the painting. The cost is one or two painting passes and the comparison over about half a million numbers per frame at 540 × 960, plus the pieces, which is acceptable for a few dozen frames. All existing expectations stay as they are, because exact boxes also catch a region that redraws too much, which the pixel comparison cannot see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,14 +19,54 @@
 
 class RedrawRegionTest : public ::testing::Test {
  protected:
-  // One frame of 540 × 960 with these pieces in order, and these that a clip must not cut.
+  // One frame of `width` × `height` with these pieces in order, and these that a clip must not cut,
+  // drawn on the target and compared with a whole redraw.
   void Frame(const std::vector<Piece>& pieces, const std::vector<Box>& whole = {}, bool comparable = true) {
-    region.Begin(540, 960, comparable);
+    region.Begin(width, height, comparable);
     for (const Piece& p : pieces) region.AddPiece(p.key, p.box);
     for (const Box& w : whole) region.AddWhole(w);
     region.Finish();
-  }
-
+    DrawOnTarget(pieces, whole, comparable);
+  }
+
+  // Draws the finished frame only where the region says, over what the target holds of the frames
+  // before, and expects the pixels of a whole redraw.
+  void DrawOnTarget(const std::vector<Piece>& pieces, const std::vector<Box>& whole = {}, bool comparable = true) {
+    const Box screen{0, 0, width, height};
+    std::vector<std::uint64_t> wanted(static_cast<std::size_t>(screen.area()));
+    Paint(pieces, screen, wanted);
+    if (!comparable || target.size() != wanted.size()) target.assign(wanted.size(), kStale);
+    const std::vector<Box> drawn = region.whole() ? std::vector<Box>{screen} : region.rects();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_TRUE(screen.Contains(drawn[i]));
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(drawn[i].Overlaps(drawn[j]));
+      for (const Box& w : whole) EXPECT_TRUE(drawn[i].Contains(w) || !drawn[i].Overlaps(w));
+      Paint(pieces, drawn[i], target);
+    }
+    const auto wrong = std::mismatch(target.begin(), target.end(), wanted.begin()).first - target.begin();
+    EXPECT_TRUE(target == wanted) << "first wrong pixel at " << wrong % width << ", " << wrong / width;
+  }
+
+  // Paints the base and the pieces over it inside `clip`. A pixel is a number that tells which pieces
+  // cover it and in which order.
+  void Paint(const std::vector<Piece>& pieces, const Box& clip, std::vector<std::uint64_t>& pixels) const {
+    for (int y = clip.y0; y < clip.y1; ++y) {
+      std::uint64_t* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+      std::fill(row + clip.x0, row + clip.x1, kBase);
+      for (const Piece& p : pieces) {
+        const Box cut = p.box.Intersect(clip);
+        if (y < cut.y0 || y >= cut.y1) continue;
+        for (int x = cut.x0; x < cut.x1; ++x) row[x] = row[x] * kMix + p.key;
+      }
+    }
+  }
+
+  static constexpr std::uint64_t kStale = 0;  // a pixel that is not of the last frame
+  static constexpr std::uint64_t kBase = 1;
+  static constexpr std::uint64_t kMix = 1000003;
+
+  int width = 540, height = 960;
+  std::vector<std::uint64_t> target;  // what the frames so far have drawn
   RedrawRegion region;
   const Piece panel{1, {10, 10, 300, 54}};
   const Piece label{2, {20, 15, 120, 45}};
@@ -39,6 +80,10 @@
   EXPECT_EQ(region.rects()[0], (Box{0, 0, 540, 960}));
   Frame({panel, label, tray}, {}, false);
   EXPECT_TRUE(region.whole());
+  // It is noted all the same, so the next one has nothing to draw.
+  Frame({panel, label, tray});
+  EXPECT_FALSE(region.whole());
+  EXPECT_TRUE(region.rects().empty());
 }
 
 TEST_F(RedrawRegionTest, OnlyWhereAPieceChangedIsDrawnAgainWhereItIsAndWhereItWas) {
@@ -77,6 +122,30 @@
   EXPECT_LT(area, 540 * 960 / 4);
 }
 
+TEST_F(RedrawRegionTest, WhereOverlappingPiecesChangeOrderIsDrawnAgain) {
+  const Piece under{41, {100, 100, 140, 140}};
+  const Piece over{42, {120, 120, 160, 160}};
+  Frame({panel, under, over, tray});
+  Frame({panel, over, under, tray});
+  ASSERT_EQ(region.rects().size(), 1u);
+  EXPECT_TRUE(region.rects()[0].Contains(under.box.Intersect(over.box)));
+}
+
+TEST_F(RedrawRegionTest, APieceDrawnTwiceIsMatchedOnceForEachTime) {
+  const Piece glow{43, {200, 200, 240, 240}};
+  const Piece body{44, {220, 220, 260, 260}};
+  Frame({glow, body, glow});
+  Frame({glow, body, glow});
+  EXPECT_FALSE(region.whole());
+  EXPECT_TRUE(region.rects().empty());
+  // The glow under the body goes, the one over it stays.
+  Frame({body, glow});
+  ASSERT_EQ(region.rects().size(), 1u);
+  EXPECT_EQ(region.rects()[0], (Box{192, 192, 240, 240}));
+  Frame({glow, body, glow});
+  EXPECT_FALSE(region.whole());
+}
+
 TEST_F(RedrawRegionTest, APieceAClipMustNotCutIsTakenInWholeOrNotAtAll) {
   const Box picture{40, 30, 140, 130};  // reaches into the tiles of the changing label
   const Box farPicture{400, 400, 480, 480};
@@ -87,6 +156,18 @@
   EXPECT_TRUE(r.Contains(picture));
   EXPECT_TRUE(r.Contains(label.box));
   EXPECT_FALSE(r.Overlaps(farPicture));
+}
+
+TEST_F(RedrawRegionTest, GrowingRoundOneUncutPieceTakesInTheNextItReaches) {
+  const Box picture{40, 30, 140, 130};    // reaches into the tiles of the changing label
+  const Box chained{130, 120, 230, 220};  // reaches only into the picture
+  Frame({panel, label, tray}, {chained, picture});
+  Frame({panel, {45, label.box}, tray}, {chained, picture});
+  EXPECT_FALSE(region.whole());
+  ASSERT_EQ(region.rects().size(), 1u);
+  EXPECT_TRUE(region.rects()[0].Contains(label.box));
+  EXPECT_TRUE(region.rects()[0].Contains(picture));
+  EXPECT_TRUE(region.rects()[0].Contains(chained));
 }
 
 TEST_F(RedrawRegionTest, RectanglesStayApartAndTooMuchChangeDrawsWhole) {
@@ -99,6 +180,10 @@
 
   Frame({{14, {0, 0, 540, 800}}});
   EXPECT_TRUE(region.whole());
+  // The same again is no change, however large it is.
+  Frame({{14, {0, 0, 540, 800}}});
+  EXPECT_FALSE(region.whole());
+  EXPECT_TRUE(region.rects().empty());
 }
 
 TEST_F(RedrawRegionTest, NeighbouringRectanglesThatAddFewPixelsAreDrawnAsOne) {
@@ -136,6 +221,22 @@
   EXPECT_EQ(region.rects()[0], (Box{0, 816, 540, 960}));
 }
 
+TEST_F(RedrawRegionTest, AWalkAcrossTheScreenLeavesNoTrace) {
+  // From over the left edge to over the right one, across the panel, the label and a picture that must
+  // not be cut, now behind the picture and now in front of it.
+  const Piece picture{70, {200, 100, 264, 148}};
+  for (int step = 0; step < 38; ++step) {
+    SCOPED_TRACE(step);
+    const int x = -30 + 15 * step, y = 10 + 6 * step;
+    const Piece walker{static_cast<std::uint64_t>(100 + step), {x, y, x + 40, y + 40}};
+    const bool behind = step % 8 < 4;
+    Frame({panel, label, behind ? walker : picture, behind ? picture : walker, tray}, {picture.box});
+    EXPECT_EQ(region.whole(), step == 0);
+  }
+  Frame({panel, label, picture, tray}, {picture.box});
+  EXPECT_FALSE(region.whole());
+}
+
 TEST_F(RedrawRegionTest, APieceHandedInAsTheExpectedOneIsMatchedLikeItsKey) {
   Frame({panel, label, tray});
   region.Begin(540, 960, true);
@@ -149,6 +250,7 @@
   region.AddPiece(tray.key, tray.box, 102);
   EXPECT_EQ(region.Expected(), nullptr);
   region.Finish();
+  DrawOnTarget({panel, label, tray});
   EXPECT_TRUE(region.rects().empty());
   // The next frame hands back the sources this one gave; after a piece that is new the expected one
   // stays the same.
@@ -163,6 +265,7 @@
   region.AddExpected(RedrawRegion::kNoSource);
   region.AddPiece(tray.key, tray.box);
   region.Finish();
+  DrawOnTarget({{40, {100, 500, 110, 510}}, panel, label, tray});
   ASSERT_EQ(region.rects().size(), 1u);
   EXPECT_EQ(region.rects()[0], (Box{96, 496, 112, 512}));
 }
@@ -178,17 +281,16 @@
   EXPECT_EQ(region.rects()[0], (Box{96, 96, 112, 112}));
 }
 
-TEST(RedrawRegionWideTest, TilesPastTheFirstWordOfARowAreMarked) {
+using RedrawRegionWideTest = RedrawRegionTest;
+
+TEST_F(RedrawRegionWideTest, TilesPastTheFirstWordOfARowAreMarked) {
   // 1280 pixels are 80 tiles, more than a word of marks per row holds.
-  RedrawRegion region;
-  using Box = RedrawRegion::Box;
+  width = 1280;
+  height = 720;
   const Box across{970, 100, 1130, 110};  // tiles 60-70, row 6
   const Box right{1250, 700, 1280, 720};  // the last tiles, 78-79
   for (int frame = 0; frame < 3; ++frame) {
-    region.Begin(1280, 720, true);
-    region.AddPiece(frame == 2 ? 61 : 60, across);
-    region.AddPiece(frame == 2 ? 63 : 62, right);
-    region.Finish();
+    Frame({{frame == 2 ? 61u : 60u, across}, {frame == 2 ? 63u : 62u, right}});
   }
   ASSERT_FALSE(region.whole());
   std::vector<Box> rects = region.rects();
